The channel grid cannot be read comfortably under a dark application palette. The value cells always ask for black text, which nearly vanishes on a dark base, and the grey of disabled rows and the pale orange of an out-of-range frequency are picked for a light base only. Make the grid's text and marking colours suit dark palettes as well, including when the palette changes while the grid is open, and have the model announce that colour change to its views. Under a light palette every colour must stay exactly as it is today.

The model answers `Qt::ForegroundRole` for the value cells with one of two fixed colours: `DisabledText`, which is 0x80 in all three channels, or `QColor(Qt::black)`. Neither depends on the palette. `Qt::BackgroundRole` for a value cell gives `OutOfRangeBackground` when the cell is out of range and an empty `QVariant` otherwise. An empty background lets the view paint its own base colour, so the model fixes the text colour while the palette picks the surface behind it.

That split works as long as the base is light. Take a dark palette with `Base` #1e1e1e and `Text` #ffffff, and a normal row in column 2. The foreground today is black and the background is empty, so the view draws black text on nearly black. The user can hardly read the channel values, although the rest of the window probably follows the palette and looks right.

Column 0 does not have this problem in the same way. It returns an empty foreground, so it gets the default text colour, and its background is `QApplication::palette().button()`. It already follows the palette on every read. That tells me the model is meant to take colours from the application palette, and that only the value cells were left with fixed ones.

The smallest idea would be to return the palette's `Text` colour, or nothing at all, for normal rows. That repairs the plain cells but breaks the marked ones. With white text, the out-of-range background #ffd59e would be a pale colour behind pale text, whereas today black on that orange is readable. So the text colour and the marking colour have to change together, and I want them chosen in one place.

I therefore group the three colours in a small struct, `CellColours`, and let one function, `ColoursFor`, pick the set for a given palette. The light set holds exactly the values in use now: black, #808080 and #ffd59e. The dark set uses the palette's own `Text` for normal rows, a lighter grey #a8a8a8 for disabled rows and a dark amber #6b4a12 behind an out-of-range frequency. Both the lighter grey and white stay legible on that amber.

For a light palette I deliberately keep black instead of switching to the palette's `Text` there too. Some light palettes use an off-black text colour, and following it would change what those users see today without solving anything. For dark palettes the argument runs the other way. A high-contrast scheme may use yellow or green text, and a fixed white would ignore that choice, so there I take the palette's colour.

To decide whether a palette is dark, I compare its text with its base instead of testing the base against a fixed threshold. If the `qGray` value of `Text` is greater than that of `Base`, the palette draws light on dark. For the example palette the values are 255 and 30, so it counts as dark. For black on white they are 0 and 255, so it counts as light. If the two are equal, the comparison is false and the light set applies, which is today's behaviour.

Putting numbers on the result: with the dark example palette, a normal cell in column 2 goes from #000000 to #ffffff, and a disabled one from #808080 to #a8a8a8. An out-of-range frequency in column 1 goes from background #ffd59e to #6b4a12. With a white base and black text, the same three reads give #000000, #808080 and #ffd59e, both before and after.

The other half is a palette that changes while the grid is on screen, for instance when the desktop switches to dark in the evening. Since `data` asks for the palette at each call, a repaint would already show the right colours, and a widget view normally repaints itself on a palette change. But this model promises that views see only announced changes, and a consumer that stores the roles would keep the old colours. The model should signal the change itself.

I see two ways to learn of the change. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event. Overriding `eventFilter` in the model would mean altering its class declaration, which I would like to leave alone. So I use a small helper `QObject`, `PaletteEvents`, local to this source file. It follows the same shape as `FocusEvents`, which the editors already use: a callback and an event filter, with no `Q_OBJECT`.

The helper is a child of the model, so it is destroyed with it, and Qt then drops the filter. A filter on the application object sees the events of every object in the main thread, so the test must be cheap and exact: the watched object is the application and the type is `ApplicationPaletteChange`. It always returns false, so no event is swallowed. If a model is built before any application object exists, there is nothing to install the filter on, and the helper skips that step instead of dereferencing a null pointer.

On that event the model emits `dataChanged` from index (0, 0) to the last row and column, limited to `Qt::ForegroundRole` and `Qt::BackgroundRole`. Column 0 belongs in the range because its button-coloured background changes with the palette too. The handler must not call `refresh`, because that would take over grid edits at a moment nobody asked for. It reads nothing from the grid; a view that responds still gets the texts, looks and remarks of the last refresh.

Some things need no work. The strike-out font of disabled rows does not depend on colour. The tooltip still comes from the row's remark. Column 0 keeps its empty foreground, since a dark palette already supplies light default text there. The comment at the top of the file should say that colours are not part of the copy, because otherwise a reader could expect the palette to be sampled in `refresh`.

A test should set a light palette and pin the three current colours, then set the dark example palette and pin the three new ones, restoring the palette afterwards. With a `QSignalSpy` on `dataChanged`, the switch should produce a signal spanning model rows 0 to 99 and columns 0 to 11 with just the two colour roles. It is also worth altering a cell text in the grid without a refresh, switching the palette, and checking that `data` still returns the old text. That guards the rule that a palette change never lets an unannounced grid change through.

@@ -4,6 +4,8 @@
  * Grid row 0 supplies the column headers and is left out of the rows, so model row r reads copy
  * row r + 1. refresh compares each grid row with the copy, copies the rows that differ, and
  * signals the header row and the channel rows apart.
+ * Colours are not part of the copy: each read takes them from the application palette, light or
+ * dark, and a change of that palette is signalled for all cells without touching the copy.
  */
 #include "app/editors/ChannelGridModel.h"
 
@@ -12,24 +14,80 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace kvr27::app {
 
 namespace {
 
-// The disabled look's text colour: the system's scroll-bar grey.
-const QColor DisabledText(0x80, 0x80, 0x80);
-// The background of a frequency the write would leave out.
-const QColor OutOfRangeBackground(0xff, 0xd5, 0x9e);
+// The colours of the value cells (every column but column 0) under one palette.
+struct CellColours {
+    QColor Text;                 // the normal look
+    QColor DisabledText;         // the disabled look
+    QColor OutOfRangeBackground; // behind a frequency the write would leave out
+};
+
+// On a light base: black, the system's scroll-bar grey and a pale orange.
+const CellColours LightColours{QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(0xff, 0xd5, 0x9e)};
+// On a dark base the normal text is the palette's own; these two go with light text.
+const QColor DarkDisabledText(0xa8, 0xa8, 0xa8);
+const QColor DarkOutOfRangeBackground(0x6b, 0x4a, 0x12);
+
 // The column of the frequency ("Frequency(ch)").
 constexpr std::size_t FrequencyColumn = 1;
+
+// Whether the palette draws its text lighter than the base behind it.
+bool IsDark(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Text).rgb()) > qGray(palette.color(QPalette::Base).rgb());
+}
+
+// Text and marking colours are chosen together, so that each text stays readable on each background.
+CellColours ColoursFor(const QPalette& palette)
+{
+    if (!IsDark(palette))
+        return LightColours;
+    return {palette.color(QPalette::Text), DarkDisabledText, DarkOutOfRangeBackground};
+}
+
+// Reports each change of the application palette for as long as its parent lives.
+class PaletteEvents : public QObject {
+public:
+    PaletteEvents(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed))
+    {
+        // Without an application object there is no palette change to wait for.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
 ChannelGridModel::ChannelGridModel(const ChannelGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
+    // Only the colours are announced: the copy stays as the last refresh left it. Column 0 is
+    // included for its button-coloured background. The model owns the helper.
+    new PaletteEvents(this, [this] {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::BackgroundRole});
+    });
 }
 
 int ChannelGridModel::rowCount(const QModelIndex& parent) const
@@ -62,11 +120,13 @@
     // Column 0 is shown as its raw text; the other columns go through ShownValue.
     case Qt::AccessibleTextRole: return col == 0 ? ToQString(shownText_[row][col]) : ShownValue(shownText_[row][col]);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
         // Column 0 keeps the default text colour to go with its button-coloured background.
         if (index.column() == 0)
             return {};
-        return disabledLook ? DisabledText : QColor(Qt::black);
+        const CellColours colours = ColoursFor(QApplication::palette());
+        return disabledLook ? colours.DisabledText : colours.Text;
+    }
     case Qt::FontRole:
         if (disabledLook) {
             QFont font = QApplication::font();
@@ -77,7 +137,8 @@
     case Qt::BackgroundRole:
         if (index.column() == 0)
             return QApplication::palette().button();
-        return outOfRange ? QVariant(OutOfRangeBackground) : QVariant();
+        // An unmarked cell has no background of its own and shows the view's base.
+        return outOfRange ? QVariant(ColoursFor(QApplication::palette()).OutOfRangeBackground) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: return outOfRange ? ToQString(shownRemark_[row]) : QVariant();
     default: return {};
